A variables request honours start, count and filter only when its reference is an array. For the Variables, Changed and Temporaries scopes the whole list is always sent, and a filter of "indexed" still returns their named entries. The scopes answer does not say how many entries each scope has, so a client cannot plan pages. Make these scopes page the way arrays and stack frames do, under the same limit per answer, return nothing for "indexed", and report their number of named variables. Functions with many temporaries make this matter. Array and stack trace answers must stay as they are.

The variables handler treats its containers in two ways. For an array it looks at filter and hands the arguments to elementsOf, which reads start and count. For the other three kinds it never looks at the arguments again: Changes returns everything from changesIn, Temporaries loops over all variables of the function, and Variables loops over everything from variablesOf. A client that asks for ten entries of a scope gets the complete list.

The filter has the same gap. An array answers "named" with an empty list, because its children are indexed. A scope should answer "indexed" with an empty list for the mirrored reason, but today it sends its full list. A client that asks once for "named" and once for "indexed" therefore receives each scope entry twice.

The scopes handler adds to the problem. It sends a name, a reference and the expensive flag, but no number of children. The protocol has namedVariables for exactly this on a scope. Without it, a client can only find the end of a scope by fetching until nothing comes back, and at present even that fails, because start is ignored and the same list comes back each time.

Temporaries are where this hurts most. The compiler makes them, so a long function can probably have many more of them than it has declared variables. The scope is already marked expensive so that a client may postpone fetching it, but once it is opened there is no cheaper request than the whole list.

The arithmetic I need already exists twice. stackTrace clamps startFrame to the call count and then cuts levels to what is left and to mostAtOnce. elementsOf does the same with start, count and the array length. Adding three more copies for the scopes would be the wrong direction, so I put the rule into one pageOf helper that takes the two argument names and the length, and returns a Page with begin and end. stackTrace and elementsOf then use it as well.

Those two must not change their results. With 5 calls, startFrame 3 and levels 0, the present code computes begin 3 and levels 2 and sends calls 3 and 4. pageOf gives begin 3 and end 5, and the loop visits the same two calls. With an array of length 10, start 8 and count 0, both versions return elements 8 and 9. totalFrames still comes from count, which remains the full number of calls.

For a scope the difference is visible. Take a function with 3 temporaries and a request with start 1 and count 1. The present loop pushes all 3. The new code gets a Page from 1 to 2 and describes only the second temporary. If the same request carries the filter "indexed", the present code still sends all 3, and the new code sends an empty array.

I page the list of Variable pointers before describing anything. describe hands out a new reference for every whole array through refer, and that list of containers grows with each one. If I described the full scope and cut the result afterwards, each page would leave behind references that the client never received. To treat both kinds alike, I collect the temporaries into a vector of pointers, which is the type that variablesOf already returns, and a single piece of code serves both.

The Changed scope is the exception. changesIn takes only the call and returns finished entries, and its signature is declared in the class, so I leave it alone and select the page from its result. This saves nothing in building the entries, but it does limit what is sent. An entry there should be either an element or a plain variable, so few references or none should be wasted; that is an inference about changesIn and worth a quick check.

I considered counting Changed entries as indexed, since they form a list and some of them are array elements. I decided against it. They carry full names such as "a[3]", and a client that asks this scope for "named" gets its entries today and should continue to. So all three scopes count as named, and only arrays count as indexed. The filter test compares with the one kind that a container lacks, so an unknown filter value still lets everything through, as it does for arrays now.

One consequence needs stating: mostAtOnce now applies to scopes too. A scope with more than 100,000 entries used to be sent whole, and now the first 100,000 are sent when no count is given. The rest can be fetched with start, and namedVariables tells the client that there is more. The comment on the constant lists what it caps, so it has to mention variables.

Marking must keep working on a page. mark goes through whatever entries it is given and compares names, so passing it the page instead of the full list is enough, and temporaries remain unmarked as before. A start beyond the end is clamped to the length, which gives an empty page. No index can run past the list, because the end is never larger than the length.

In scopes, each number should come from the same source as the list it describes: variablesOf for Variables, changesOf for Changed, and the collected temporaries for Temporaries. The Changed scope still appears only when there are changes; I keep the size in a local so that changesOf is asked once for both the condition and the number. If a value is changed between the two requests, the number may be out of date, but the clamp makes that harmless.

Tests should pin down a middle page, a start past the end and a count of 0 for a scope, and check that consecutive pages joined together equal the unpaged answer. They should check that "indexed" gives an empty list for each scope while "named" gives the full one, and the reverse for an array. They should compare namedVariables with the number of entries an unrestricted request returns, and confirm that a changed variable on a later page still has its "changed" attribute. The existing expectations for stackTrace and array elements should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "tools/debug/session.hpp"
 #include "tools/debug/values.hpp"
@@ -16,8 +17,8 @@
 
 /// The address of the first row, so that there are addresses before it.
 constexpr std::int64_t firstAddress = 0x100000;
-// Caps how many frames, elements or rows a single answer carries, however many the request asks
-// for.
+// Caps how many frames, variables, elements or rows a single answer carries, however many the
+// request asks for.
 constexpr std::size_t mostAtOnce = 100'000;
 
 // Writes "0x" and then the digits in base 16 after it, so firstAddress plus 5 becomes "0x100005";
@@ -38,6 +39,52 @@
         throw RequestError("'" + address + "' is no address");
     }
     return number;
+}
+
+/// The part of a list that a request asks for: the entries from `begin` on that come before `end`.
+struct Page {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The two keys name the arguments that hold the first entry and the number of entries. The first
+// entry is clamped to the length of the list. A number of 0, or none at all, means as many as
+// possible, cut to the entries left and to mostAtOnce. For example, with length 10, a start of 8
+// and a count of 0, the page goes from 8 to 10 and so holds entries 8 and 9.
+Page pageOf(const Json& arguments, const char* startKey, const char* countKey,
+            std::size_t length) {
+    const std::size_t begin = std::min(arguments.value(startKey, std::size_t{0}), length);
+    const std::size_t count = arguments.value(countKey, std::size_t{0});
+    return {begin,
+            begin + std::min({count == 0 ? mostAtOnce : count, length - begin, mostAtOnce})};
+}
+
+/// The entries of a page as an array; `entryAt` gives the one at an index of the whole list. It is
+/// called for the entries of the page alone, in their order.
+template <typename EntryAt>
+Json listOf(const Page& page, const EntryAt& entryAt) {
+    Json found = Json::array();
+    for (std::size_t index = page.begin; index < page.end; ++index) {
+        found.push_back(entryAt(index));
+    }
+    return found;
+}
+
+/// Whether a variables request wants children of one kind alone, which is "named" or "indexed".
+/// Without a filter it wants both.
+bool asksOnlyFor(const Json& arguments, const char* kind) {
+    return arguments.value("filter", std::string{}) == kind;
+}
+
+/// The temporaries of a function, in the order in which it keeps its variables.
+std::vector<const Execution::Variable*> temporariesOf(const Execution::Function& function) {
+    std::vector<const Execution::Variable*> found;
+    for (const Execution::Variable& variable : function.variables) {
+        if (variable.isTemporary) {
+            found.push_back(&variable);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,15 +145,12 @@
 }
 
 Json Session::stackTrace(const Json& arguments) {
-    // startFrame is clamped to the call count. A levels of 0 means as many as possible, cut to the
-    // calls left and to mostAtOnce. For example, with 5 calls, startFrame 3 and levels 0, levels
-    // becomes 2, and calls 3 and 4 are sent.
+    // For example, with 5 calls, startFrame 3 and levels 0, calls 3 and 4 are sent. totalFrames
+    // still tells the number of all calls.
     const std::size_t count = debugger->callCount();
-    const std::size_t begin = std::min(arguments.value("startFrame", std::size_t{0}), count);
-    std::size_t levels = arguments.value("levels", std::size_t{0});
-    levels = std::min({levels == 0 ? mostAtOnce : levels, count - begin, mostAtOnce});
+    const Page page = pageOf(arguments, "startFrame", "levels", count);
     Json frames = Json::array();
-    for (std::size_t call = begin; call < begin + levels; ++call) {
+    for (std::size_t call = page.begin; call < page.end; ++call) {
         // Frame ids are the call index plus one, which callOf undoes; this keeps 0 out of the ids,
         // and index 0 is the innermost call.
         Json frame = {
@@ -143,19 +187,25 @@
 Json Session::scopes(const Json& arguments) {
     const std::size_t call = callOf(arguments);
     Json found = Json::array();
+    // namedVariables tells the client how many entries a scope has, so that it can page through
+    // them with start and count.
     found.push_back({{"name", "Variables"},
                      {"presentationHint", "locals"},
+                     {"namedVariables", debugger->variablesOf(call).size()},
                      {"variablesReference", refer({Container::Kind::Variables, call})},
                      {"expensive", false}});
     // The "Changed" scope appears only when this call has changes since the last stop.
-    if (!debugger->changesOf(call).empty()) {
+    const std::size_t changed = debugger->changesOf(call).size();
+    if (changed != 0) {
         found.push_back({{"name", "Changed"},
+                         {"namedVariables", changed},
                          {"variablesReference", refer({Container::Kind::Changes, call})},
                          {"expensive", false}});
     }
     // Marked expensive, so a client may wait to fetch temporaries until the user opens the scope.
     found.push_back({{"name", "Temporaries"},
                      {"presentationHint", "registers"},
+                     {"namedVariables", temporariesOf(debugger->functionOf(call)).size()},
                      {"variablesReference", refer({Container::Kind::Temporaries, call})},
                      {"expensive", true}});
     return {{"scopes", std::move(found)}};
@@ -209,17 +259,11 @@
 }
 
 Json Session::elementsOf(const Container& container, const Json& arguments) {
-    // Paged like stackTrace: with length 10, start 8 and count 0, elements 8 and 9 are returned.
+    // The elements are numbered from 0, so a place in the page is the index of an element.
     const auto length = static_cast<std::size_t>(container.array->length);
-    const std::size_t begin = std::min(arguments.value("start", std::size_t{0}), length);
-    std::size_t count = arguments.value("count", std::size_t{0});
-    count = std::min({count == 0 ? mostAtOnce : count, length - begin, mostAtOnce});
-    Json found = Json::array();
-    for (std::size_t index = begin; index < begin + count; ++index) {
-        found.push_back(
-            elementOf(container.call, *container.array, static_cast<std::int32_t>(index)));
-    }
-    return found;
+    return listOf(pageOf(arguments, "start", "count", length), [&](std::size_t index) {
+        return elementOf(container.call, *container.array, static_cast<std::int32_t>(index));
+    });
 }
 
 Json Session::variables(const Json& arguments) {
@@ -231,26 +275,34 @@
     // Taken by copy, because elementsOf reaches refer, whose push_back may reallocate containers
     // while this entry is still in use.
     const Container container = containers[reference - 1];
-    if (container.kind == Container::Kind::Array) {
-        // Arrays have only indexed children, so a request for the named ones gets an empty list.
-        const bool isNamed = arguments.value("filter", std::string{}) == "named";
-        return {{"variables", isNamed ? Json::array() : elementsOf(container, arguments)}};
+    const bool isArray = container.kind == Container::Kind::Array;
+    // Arrays have only indexed children and scopes only named ones, so a request for the other
+    // kind gets an empty list.
+    if (asksOnlyFor(arguments, isArray ? "named" : "indexed")) {
+        return {{"variables", Json::array()}};
+    }
+    if (isArray) {
+        return {{"variables", elementsOf(container, arguments)}};
     }
     if (container.kind == Container::Kind::Changes) {
-        return {{"variables", changesIn(container.call)}};
-    }
-    Json found = Json::array();
-    if (container.kind == Container::Kind::Temporaries) {
-        for (const auto& variable : debugger->functionOf(container.call).variables) {
-            if (variable.isTemporary) {
-                found.push_back(variableOf(container.call, variable));
-            }
-        }
-    } else {
-        for (const Execution::Variable* variable : debugger->variablesOf(container.call)) {
-            found.push_back(variableOf(container.call, *variable));
-        }
-        // Only plain variables are marked; temporaries and the changed scope are not.
+        // changesIn describes all changes of the call; those outside the page are dropped here.
+        Json changes = changesIn(container.call);
+        const Page page = pageOf(arguments, "start", "count", changes.size());
+        return {{"variables", listOf(page, [&](std::size_t index) {
+                     return std::move(changes[index]);
+                 })}};
+    }
+    // The page is taken before anything is described, because describing an array makes a
+    // reference, and the client could never learn of one outside the page.
+    const bool isTemporary = container.kind == Container::Kind::Temporaries;
+    const std::vector<const Execution::Variable*> all =
+        isTemporary ? temporariesOf(debugger->functionOf(container.call))
+                    : debugger->variablesOf(container.call);
+    const Page page = pageOf(arguments, "start", "count", all.size());
+    Json found = listOf(
+        page, [&](std::size_t index) { return variableOf(container.call, *all[index]); });
+    // Only plain variables are marked; temporaries and the changed scope are not.
+    if (!isTemporary) {
         mark(found, debugger->changesOf(container.call));
     }
     return {{"variables", std::move(found)}};
